When a survey crosses a UTM zone border, the `.utm` coordinate file changes zone partway. The easting jumps by hundreds of kilometres between neighbouring traces, so the profile cannot be plotted as one line. Profiles on either side of the border do not fit together either.

If a local centre is set, fixes within half a degree of it in latitude and longitude should be written in the centre's zone, including across the 180° meridian. `utmNorthing()` and `utmEasting()` should report the same values as the written line. Without a centre, or farther from it, lines stay in the fix's own zone, and the line layout does not change.

For a `.utm` file, `Write` converts each accepted fix with `geo::ToUtm(s.latitude, s.longitude)`. That call receives nothing but the point, so the zone follows from the point alone. `FormatLine` makes the same call again to build the text. As long as a survey stays inside one zone this is fine, but nothing ties two consecutive fixes to the same zone.

Take a local centre at latitude 50, longitude 11.99, and a profile that runs east from there. A fix at the centre lies in zone 32, whose central meridian is 9°, and its easting is about 714.3 km. A fix at longitude 12.01 lies in zone 33, whose central meridian is 15°, so today its line ends in `33U` and its easting is about 285.7 km. The two points are less than 1.5 km apart on the ground, yet the eastings differ by more than 400 km. With the new lines the second fix is converted in zone 32, so it gets an easting of about 715.7 km and should end in `32U`. That continues the first line properly.

The geodesy header already offers `ToUtmInZone`, which is meant for points of one survey that straddle a zone border. The open question is therefore only which zone to pass. One candidate is the zone of the first point after `Open`. It would keep a single file consistent, but it needs state in the class, and two profiles started on opposite sides of the border would still end up in different zones. The local centre is shared by the whole survey and already sits in `GpsShared`, so its zone suits every profile measured around it.

The centre cannot be trusted blindly, though. One left over from an earlier job could be a long way off, and forcing its zone on a distant fix would give badly stretched coordinates. I therefore use the centre's zone only when the fix is within `kSameSurveyDegrees`, which is 0.5, in both latitude and longitude. The comparison is a strict greater-than, so a difference of exactly 0.5 still counts as near. Half a degree of latitude is about 55 km, which is generous for one survey, and it takes a point only slightly past the normal edge of the zone.

Longitude needs care at the 180° meridian. With a centre at 179.9 and a fix at -179.9, the plain difference is -359.8, which would look far away although the points are 0.2 degrees apart. `std::remainder` with 360.0 turns that difference into 0.2, so the fix in zone 1 is written in the centre's zone 60. `<cmath>` is already included for it.

In the remaining cases the result of `ToUtm` has to survive exactly. `surveyUtm` computes the fix's own UTM position first and returns it when no centre is set, when the centre is too far away, or when both zones are equal. It also returns it when the centre's zone is outside 1 to 60, because `ToUtmInZone` is documented only for that range. A survey that stays inside one zone thus never goes through the second conversion, and its numbers cannot shift even in the last decimal.

`FormatLine` is a static function that takes no centre, and a test calls it directly with a state and a date. I leave its signature alone and let it keep writing the point's own zone. To avoid having the `.utm` layout in two places, I move the text into `utmLine`, which `FormatLine` and `Write` both call. The fields, the tabs and the two decimals stay as they are.

In `Write`, I copy the centre inside the block that already holds the shared lock, next to the copy of the state. The fix and the centre then belong to the same moment, and the shared lock is not needed again later. The file branch computes the UTM position once, stores it in `m_utmNorthing` and `m_utmEasting`, and passes the same value to `utmLine`. The two getters therefore always agree with the last line, including when the centre's zone is used.

Two limits remain. If the centre is replaced by one in another zone while a file is open, the zone can still change within that file; the centre is probably set before measuring, but that has to be checked. Also, a file continued from an earlier session can hold older lines in the other zone. Each line carries its zone text, so a reader can still tell them apart.

A test should set the centre to 50, 11.99, write a legal fix at 50, 12.01 and expect the line to end in `32U`, with `utmEasting()` equal to what `ToUtmInZone` gives for zone 32. The same fix without a centre should still give `33U`, and so should one with a centre several degrees away. A pair around the 180° meridian should pin down the wrap, and a fix in the centre's own zone should match `FormatLine` exactly.

@@ -30,6 +30,36 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// A fix within this many degrees of the local centre, in latitude and in longitude, belongs to the
+// centre's survey. It reaches at most this far past the edge of the centre's UTM zone.
+constexpr double kSameSurveyDegrees = 0.5;
+
+// The UTM position of a fix, in the zone of the local centre when the fix is near it, so a survey
+// across a zone border keeps one zone. Without a centre, or far from it, the fix's own zone.
+geo::Utm surveyUtm(const GpsState& s, const LocalCentre& c)
+{
+    const geo::Utm own = geo::ToUtm(s.latitude, s.longitude);
+    if (!c.isSet())
+        return own;
+    // remainder() wraps at the 180 degree meridian: 179.9 and -179.9 are 0.2 degrees apart.
+    const double dLat = s.latitude - c.latitude;
+    const double dLon = std::remainder(s.longitude - c.longitude, 360.0);
+    if (std::fabs(dLat) > kSameSurveyDegrees || std::fabs(dLon) > kSameSurveyDegrees)
+        return own;
+    const int zone = geo::ToUtm(c.latitude, c.longitude).zone;
+    if (zone == own.zone || zone < 1 || zone > 60)
+        return own;
+    return geo::ToUtmInZone(s.latitude, s.longitude, zone);
+}
+
+// One line of a .utm file, without the line end.
+std::string utmLine(int trace, const geo::Utm& u, double altitude)
+{
+    using numtext::fixed;
+    return std::to_string(trace) + "\t" + fixed(u.northing, 2) + "\t" + fixed(u.easting, 2) + "\t" +
+           fixed(altitude, 2) + "\t" + u.zoneText;
 }
 
 } // namespace
@@ -124,11 +154,9 @@
     const std::string t = std::to_string(trace);
     if (format == Fri)
         return t + " " + fixed(s.latitude, 11) + " " + fixed(s.longitude, 11) + " " + fixed(s.altitude, 2);
-    if (format == Utm) {
-        const geo::Utm u = geo::ToUtm(s.latitude, s.longitude);
-        return t + "\t" + fixed(u.northing, 2) + "\t" + fixed(u.easting, 2) + "\t" + fixed(s.altitude, 2) + "\t" +
-               u.zoneText;
-    }
+    // No centre is known here, so the point's own zone; Write prefers the centre's.
+    if (format == Utm)
+        return utmLine(trace, geo::ToUtm(s.latitude, s.longitude), s.altitude);
     char hms[32];
     std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", s.gpsHour, s.gpsMinute, s.gpsSecond);
     return t + "\t" + date + "\t" + hms + "\t" + fixed(std::fabs(s.latitude), 11) + "\t" +
@@ -144,6 +172,7 @@
 float KGPSData::Write(int trace, bool addToList, bool force, std::chrono::steady_clock::time_point now)
 {
     GpsState s;
+    LocalCentre centre;
     bool fresh, legal, recent;
     std::chrono::steady_clock::time_point fixTime;
     {
@@ -155,6 +184,7 @@
         m_shared.newPosition = false;
         legal = m_shared.isLegalLocked(s.fixQuality);
         recent = m_shared.freshLocked();
+        centre = m_shared.centre;
         fixTime = m_shared.fixTime;
     }
     std::lock_guard g(m_lock);
@@ -222,13 +252,17 @@
     // A latitude of exactly 0 writes no file line, though the writer and poster above already got
     // the position.
     if (m_file && s.latitude != 0.0) {
+        std::string line;
         if (m_format == Utm) {
-            const geo::Utm u = geo::ToUtm(s.latitude, s.longitude);
+            const geo::Utm u = surveyUtm(s, centre);
             m_utmNorthing = u.northing;
             m_utmEasting = u.easting;
+            line = utmLine(trace, u, s.altitude);
+        } else {
+            // The date comes from the PC, while the time of day in a .cor line is GPS time.
+            line = FormatLine(m_format, trace, s, localDate());
         }
-        // The date comes from the PC, while the time of day in a .cor line is GPS time.
-        const std::string line = FormatLine(m_format, trace, s, localDate()) + "\r\n";
+        line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), m_file);
         std::fflush(m_file);
     }
